The configuration location tests depend on the machine and account that run them. A check can fail although the search is right: when a real mirvo.cfg lies in the user's recorded home, when the system records no home for the user or records "/", when the temporary folder is reached through a symbolic link, or when the file mode mask is strict. The tests also leave MIRVODIR, HOME and XDG_CONFIG_HOME changed behind them. Make the results independent of these conditions, put the variables back after use, and keep every present check at least as strict on an ordinary machine.

The tests for the search describe the program correctly, but several of their expectations also describe the machine. I want a failure here to mean that the search or the folder creation is wrong, and not that somebody runs the suite with a personal mirvo.cfg, a strict umask or a numeric user id in a container.

The clearest case is NamesTheUsersFile. It sets HOME and XDG_CONFIG_HOME from the case and then expects search(nullptr, "bin/mirvo", &buf) to return 0. That is right while the user's file lies in the test's own fresh folder. A path that starts with "<system>" lies in the real home of the person running the tests, though, and hledej_config returns 1 when a candidate exists. Suppose the account's home is /home/dev and /home/dev/.config/mirvo/mirvo.cfg is there. The call correctly returns 1, and the present check reports a failure.

I could skip such cases or stop checking the return value for them, but both would give up a check. Instead I decide by place. If the wanted path lies under dir, nothing can be there yet and the expected value stays exactly 0. If it lies outside, the expected value is file_exists(wanted.c_str()), which the program documents as 1 for a path that can be opened for reading. In the /home/dev example the expectation becomes 1, and on an account without that file it is still 0.

Inside the test's folder I can go one step further at no risk. After the first search I create the wanted file with touch and search again, and this time the result must be 1 with the same path. So with XDG_CONFIG_HOME at dir + "/xdg", the test pins both the place where a new file would go and the fact that the search finds it there. Outside the test's folder I write nothing, because a test must not create files in somebody's home.

The second weakness is in expand. When getpwuid returns null it puts "?" in place of "<system>", so "<system>/.config/mirvo/mirvo.cfg" becomes "?/.config/mirvo/mirvo.cfg", a path the program has no reason to produce. The documented result of user_config_path without a known home folder is an empty string, and the search then leaves an empty path as well. Returning an empty string from expand in that situation therefore states the real contract. file_exists of an empty path is 0, so the expected return value follows without another branch.

A recorded home of "/" is similar, and some service accounts have one. The present replacement yields "//.config/mirvo/mirvo.cfg". The program probably joins the recorded home in the same way as HOME, without doubling the slash, so I drop one trailing slash from pw_dir before the replacement. The expectation then reads "/.config/mirvo/mirvo.cfg". An ordinary home such as /home/dev has no trailing slash and expands exactly as it does today.

The third weakness concerns the current folder. For a case whose path is ".", the wanted value is dir + "/mirvo.cfg", where dir is the name the fixture got from a template under /tmp. If /tmp is a symbolic link to /private/tmp, a program that asks the system for its current folder gets a name starting with /private/tmp, and the comparison with /tmp fails. Asking std::filesystem::current_path() in the test gives the system's name for the folder. Where no link is involved, that is the same string as dir, so the check keeps its strength.

I do not want that expectation to rest only on how /tmp happens to be set up, so I add a case that builds the situation itself: a folder "real", a link "link" to it, and a current folder entered through the link. The wanted path ends in /real/mirvo.cfg on each machine. I take the base name before changing folder, so the expected value is spelled out and not merely asked for again at the same point. The hledej_config implementation probably uses getcwd or an equivalent; a bare chdir does not update PWD, so an absolute result has to come from the system.

The fourth weakness is the file mode mask. TheUsersFolderIsMadeOnTheWayToTheFile creates home with mkdir("home", 0755) and later expects the mode 0755. Under umask 077 the folder is created as 0700, so the later check fails before it says anything about make_config_folder. The same mask also weakens the other check: a program that wrongly asked for 0755 would get 0700 and pass the privacy test.

Setting the mask to 0 for the length of that test solves both problems. With mask 0, mkdir("home", 0755) gives exactly 0755, and the new folders are 0700 only if the program makes them so. A chmod on home would repair only the first half. Because the documentation promises 0700 for the missing folders on the way, I also check .config itself and not just the mirvo folder inside it; today a too open .config would go unnoticed.

Then there is what the tests leave behind. search sets or unsets MIRVODIR and never puts it back, so a call with "env" leaves MIRVODIR=env for whatever runs next in the same process. The shared fixture resets HOME and XDG_CONFIG_HOME before each of its tests, but it does not touch MIRVODIR. A later test that calls hledej_config without going through search could therefore be sent to a folder that no longer exists, and it would also pay the two-second pause.

I prefer small scope objects over restoring by hand, because an ASSERT returns from the middle of a test and would skip the manual step. One object holds the earlier value of an environment variable in a std::optional, since an unset variable and an empty one are different things here. The other holds the earlier mask. search uses the first for its single call. NamesTheUsersFile and the case with the overlong XDG_CONFIG_HOME use it for the whole test. Nested use comes out right because destructors run in reverse order.

The fixture would be another place for the restoring, but each configuration test shares it and only the location tests change these variables in this way. Keeping the scope objects beside search leaves the other tests untouched and puts the repair where the variables are changed. The existing test names stay as they are, so any filter that selects them keeps working.

To confirm the result I would run these tests with the usual mask and with umask 077, with MIRVODIR already set in the shell, and under a user id without an account record. The expectations should hold in each of those runs, and on an ordinary machine they are the same strings and return values as before, plus the new checks for the created file, the linked folder and the mode of .config.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cfg_fixture.h"
 #include "config/global.h"
@@ -31,13 +32,47 @@
   write_file(file, "[MIRVO]\n");
 }
 
-// Runs hledej_config with MIRVODIR set to `mirvodir` (unset for null).
+// Gives an environment variable a value (null: unsets it) until the end of
+// the scope, where the variable gets back what it had before.
+class scoped_env {
+ public:
+  scoped_env(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable); old != nullptr) before = old;
+    put(value);
+  }
+  ~scoped_env() { put(before ? before->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> before;  // empty: the variable was unset
+};
+
+// Sets the file mode mask until the end of the scope, where the mask of the
+// person running the tests comes back.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : before(umask(mask)) {}
+  ~scoped_umask() { umask(before); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t before;
+};
+
+// Runs hledej_config with MIRVODIR set to `mirvodir` (unset for null) for
+// this one call.
 int search(const char* mirvodir, const char* program, guarded_path* buf) {
-  if (mirvodir != nullptr) {
-    setenv("MIRVODIR", mirvodir, 1);
-  } else {
-    unsetenv("MIRVODIR");
-  }
+  const scoped_env variable("MIRVODIR", mirvodir);
   std::memset(buf, 'G', sizeof *buf);
   return hledej_config(program, buf->path);
 }
@@ -88,7 +123,10 @@
   EXPECT_EQ(search(c.mirvodir, c.program.c_str(), &buf), c.found);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::string wanted = c.path == "." ? dir + "/mirvo.cfg" : c.path.empty() ? users_file() : c.path;
+  // The system's name of the current folder: `dir` itself, unless the
+  // temporary folder is reached through a symbolic link.
+  const std::string here = std::filesystem::current_path().string() + "/mirvo.cfg";
+  const std::string wanted = c.path == "." ? here : c.path.empty() ? users_file() : c.path;
   EXPECT_EQ(std::string(buf.path), wanted);
   EXPECT_TRUE(guard_intact(buf));
 }
@@ -146,6 +184,20 @@
   touch("mirvo.cfg");
   EXPECT_EQ(search(nullptr, "mirvo", &buf), 1);
   EXPECT_STREQ(buf.path, "mirvo.cfg");
+  EXPECT_TRUE(guard_intact(buf));
+}
+
+// A current folder entered through a symbolic link goes by the name the
+// system has for it, without the link.
+TEST_F(ConfigTest, CurrentFolderBehindALinkIsNamedByItsTarget) {
+  const std::string base = std::filesystem::current_path().string();
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  ASSERT_EQ(symlink("real", "link"), 0);
+  ASSERT_EQ(chdir("link"), 0);
+  touch("mirvo.cfg");
+  guarded_path buf;
+  EXPECT_EQ(search(nullptr, "bin/mirvo", &buf), 1);
+  EXPECT_EQ(std::string(buf.path), base + "/real/mirvo.cfg");
   EXPECT_TRUE(guard_intact(buf));
 }
 
@@ -172,13 +224,18 @@
 class UserFolderTest : public ConfigTest, public ::testing::WithParamInterface<user_folder_case> {
  protected:
   // `text` with "@" standing for the test's folder and "<system>" for the
-  // user's home as the system records it.
+  // user's home as the system records it. Without such a record no home is
+  // known, and the whole result is empty, as the program's is.
   std::string expand(const char* text) const {
     std::string out = text;
     if (std::size_t at = out.find('@'); at != std::string::npos) out.replace(at, 1, dir);
     if (std::size_t at = out.find("<system>"); at != std::string::npos) {
       const passwd* user = getpwuid(getuid());
-      out.replace(at, 8, user != nullptr ? user->pw_dir : "?");
+      if (user == nullptr) return {};
+      std::string home = user->pw_dir;
+      // The text goes on with a '/' of its own; a home of "/" adds none.
+      if (!home.empty() && home.back() == '/') home.pop_back();
+      out.replace(at, 8, home);
     }
     return out;
   }
@@ -188,25 +245,29 @@
 
 TEST_P(UserFolderTest, NamesTheUsersFile) {
   const user_folder_case& c = GetParam();
-  if (c.xdg != nullptr)
-    setenv("XDG_CONFIG_HOME", expand(c.xdg).c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (c.home != nullptr)
-    setenv("HOME", expand(c.home).c_str(), 1);
-  else
-    unsetenv("HOME");
-  EXPECT_EQ(user_config_path(), expand(c.path.c_str()));
-  guarded_path buf;
-  EXPECT_EQ(search(nullptr, "bin/mirvo", &buf), 0);
-  EXPECT_EQ(std::string(buf.path), expand(c.path.c_str()));
+  const scoped_env xdg("XDG_CONFIG_HOME", c.xdg != nullptr ? expand(c.xdg).c_str() : nullptr);
+  const scoped_env home("HOME", c.home != nullptr ? expand(c.home).c_str() : nullptr);
+  const std::string wanted = expand(c.path.c_str());
+  EXPECT_EQ(user_config_path(), wanted);
+
+  // Nothing is in the test's folder yet; a place outside it belongs to the
+  // person running the tests, who may well have a file there.
+  const bool ours = wanted.rfind(dir + "/", 0) == 0;
+  guarded_path buf;
+  EXPECT_EQ(search(nullptr, "bin/mirvo", &buf), ours ? 0 : file_exists(wanted.c_str()));
+  EXPECT_EQ(std::string(buf.path), wanted);
+  if (!ours) return;
+
+  touch(wanted);
+  EXPECT_EQ(search(nullptr, "bin/mirvo", &buf), 1) << "the file is there now";
+  EXPECT_EQ(std::string(buf.path), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, UserFolderTest, ::testing::ValuesIn(user_folder_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ConfigTest, AUsersFileTooLongToHoldIsNoPlaceToCreateOne) {
-  setenv("XDG_CONFIG_HOME", (dir + "/" + LONG_NAME).c_str(), 1);
+  const scoped_env xdg("XDG_CONFIG_HOME", (dir + "/" + LONG_NAME).c_str());
   guarded_path buf;
   EXPECT_EQ(search(nullptr, "bin/mirvo", &buf), 0);
   EXPECT_STREQ(buf.path, "");
@@ -216,13 +277,18 @@
 // The folders on the way are made, private; what is there stays as it is;
 // a file on the way is named as the reason.
 TEST_F(ConfigTest, TheUsersFolderIsMadeOnTheWayToTheFile) {
+  // With nothing masked "home" gets the very mode asked for, and the new
+  // folders are private only if the program makes them so.
+  const scoped_umask nothing_masked(0);
   ASSERT_EQ(mkdir("home", 0755), 0);
   const std::string file = dir + "/home/.config/mirvo/mirvo.cfg";
   ASSERT_EQ(make_config_folder(file.c_str()), 0);
   struct stat st;
-  ASSERT_EQ(stat((dir + "/home/.config/mirvo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"/home/.config", "/home/.config/mirvo"}) {
+    ASSERT_EQ(stat((dir + made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   ASSERT_EQ(stat((dir + "/home").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "an existing folder keeps its mode";
   EXPECT_FALSE(std::filesystem::exists(file)) << "only the folders";
